When staging fails partway, for example because the disk fills up, the files already copied stay in the staging folder next to older ones, so it holds a mixture of two releases. A new signature can even end up beside an old program file, which then no longer verifies. Staging should be all or nothing: if any file or signature cannot be staged, the names this run has changed go back to what they were, and the result lists no staged files. The reported reason should name the actual error, including when syncing fails, and any name that could not be restored.

The download side is already careful: nothing goes towards staging until every step has passed. The weak part is the second half. The loop in `download_updates` calls `place` twice per name, once for the signature and once for the file, and each successful call renames its copy over the final name straight away. `place` is whole or not at all for one file, but nothing gives that guarantee to the set.

Take a staging folder that holds an older `0a.exe` with its signature, and a run that has fetched `0a.exe` and `9b.exe`. Suppose the disk fills while the new `0a.exe` is being copied. At that point `0a.exe.sig` has already been renamed into place, so the new signature stands beside the old program. The loop sets `failed` and stops, and `verify_staging_folder` runs next. The old `0a.exe` was fine before the run, but it no longer matches its signature, so the check probably removes both.

If the disk fills one file later instead, the new `0a.exe` stays, `9b.exe` is still the old one, and `r.staged` contains `0a.exe` although the outcome is `Failed`. The comment on the marker shows that the shell takes it as the sign that every file is there. A marker left by an earlier run would therefore vouch for a mixture. The header also promises that a failing step leaves the staging folder as it was, and a reader would expect the same of a failed copy.

Most of these failures come from copying, not from renaming: no space, a read error, a quota. So the main idea is to separate the two. Every signature and file is first written and synced somewhere in staging where it has no visible name. Only when the last copy is complete do the renames start. With the example above, a full disk now shows while `0a.exe` and `0a.exe.sig` are both still the old ones, and the run ends with nothing changed.

I put this into a small class, `StagingBatch`, with `add` for the copying and `commit` for the renames. The body of `place` carries over into `add` almost whole, because its copy loop is right as it stands. `stage_files` drives the batch and keeps the present order: the signature before its file, and the marker last, since `download_updates` still partitions the list first.

The hidden copies need a home on the same file system as their targets, or `rename` cannot replace a name in one step. `PrivateFolder` already creates a folder for this user alone and removes it with its contents, so the batch holds one inside staging. That spares me a cleanup path for each temporary file: whatever a failed copy leaves goes with the folder. The folder's name begins with a dot, which the staging check passes over, just as it does for today's temporary files.

Renames can still fail, so `commit` has to be able to go back. Before it replaces a name, `keep_former` gives the present entry a second name in the hidden folder. I use `linkat` with no flags for that, because the visible name then never goes missing and a symbolic link at the name is kept as a link. Some file systems have no hard links, and there the entry is renamed aside instead. If nothing stands at the name, both calls report `ENOENT`, and there is simply nothing to keep.

`undo` walks the entries backwards. An entry with a former file gets it renamed back, and an entry that was new in staging is unlinked. Going backwards means that a new file disappears before its signature does, so it never stands without one on the way out either. There is one odd case: if the link was made but the rename of the new copy failed, both names refer to the same file. Renaming one over the other then does nothing and reports success, which is the result I want.

Restoring can fail too, for instance if the folder has become read-only in the meantime. I do not want that to be silent, so `undo` returns the names it could not put back and `commit` adds them to the reason. The original error comes first, since that is what a developer needs to see.

A folder standing at a target name needs its own check. Today the final `rename` fails on it with `EISDIR`. With the fallback in `keep_former`, such a folder could be moved aside and replaced, which would be a new and unwelcome behaviour. `add` therefore refuses it before copying anything, and reports the same path and the same `EISDIR` text. With a folder called `9b.exe` in staging, the present code has already staged `0a.exe` and `9b.exe.sig` when it fails. The new code stops before any rename.

The copy has a smaller fault that matters here. `place` saves `errno` before it calls `fsync`, so when `fsync` or `close` is the call that fails, the message is built from an older value and can name an unrelated error. On some file systems a lack of space shows only at the sync, which makes this the very case I care about. In `add`, each of the two calls records its own `errno`, but only if nothing failed before it, so the first reason wins.

The result changes in one way that a caller can notice. `r.staged` is now filled only after `commit` has succeeded, so it is empty after a failed staging, where today it can name the files placed before the failure. I also skip the whole block when `fetched` is empty, so a run that matches nothing creates no folder in staging. Its outcome does not depend on that block.

The price is disk space. Today one temporary copy at a time lies in staging, while the new way holds the full set there next to the files it will replace. A nearly full disk can therefore refuse an update that would have squeezed through file by file. I accept that, because the refusal leaves the old set intact. A process killed in the middle can also leave a hidden folder where it now leaves a hidden file.

A test should stage an older signed pair, put a folder at the name of a later file, and run the download. It should expect `Failed`, an empty `staged`, the older pair byte for byte as it was, and no hidden entry left over. A second test should replace an existing pair successfully and check the new contents, the modes and the order in `staged`. A failure inside `commit` is harder to provoke from outside, so that path deserves careful reading in review.

@@ -2,9 +2,9 @@
  * Runs one update from server to staging folder. download_updates checks the key and settings,
  * then for each table step lists the server folder and fetches the matching files with their
  * signatures into a temporary folder, where each is verified. Only after all six steps have passed
- * are the files copied into staging, so the fetched list carries state from the first half to the
- * second. The staging folder is then verified as a whole, even when a step failed, but not when
- * the key, the settings or the temporary folder was missing.
+ * do the files go into staging, all of them or none, so the fetched list carries state from the
+ * first half to the second. The staging folder is then verified as a whole, even when a step
+ * failed, but not when the key, the settings or the temporary folder was missing.
  */
 #include "download.h"
 
@@ -67,15 +67,16 @@
     });
 }
 
-// A private temporary folder, removed with what it holds when the download ends.
+// A private temporary folder inside `parent`, removed with what it holds when the object goes: the
+// one for the fetched files when the download ends, the one in staging when the staging ends.
 class PrivateFolder {
 public:
     // mkdtemp writes the final name into the string itself and creates the folder for this user
     // alone. On failure path_ stays empty, which is what the caller tests and what keeps the
     // destructor from removing anything.
-    explicit PrivateFolder(const fs::path& work)
+    explicit PrivateFolder(const fs::path& parent)
     {
-        std::string tmpl = (work / ".atualizacao.XXXXXX").string();
+        std::string tmpl = (parent / ".atualizacao.XXXXXX").string();
         if (::mkdtemp(tmpl.data()) != nullptr)
             path_ = tmpl;
     }
@@ -132,24 +133,61 @@
     return true;
 }
 
-// Copies `from` into `folder` under `name` whole or not at all: a hidden new file there,
-// synced, then renamed over the name (a link at the name is replaced, never followed).
-bool place(const fs::path& from, const fs::path& folder, const std::string& name, mode_t mode, std::string* why)
-{
+// The files of one run on their way into the staging folder. add writes each one whole into a
+// hidden folder there, so a full disk or a read error shows while every name in staging is still
+// as it was. commit then renames them all to their names, and when one rename fails it puts back
+// what the earlier ones replaced.
+class StagingBatch {
+public:
+    // The hidden folder lies in staging itself because rename replaces a name in one step only
+    // within one file system. Its leading dot makes verify_staging_folder pass over a leftover.
+    explicit StagingBatch(const fs::path& staging) : staging_(staging), hidden_(staging)
+    {
+        if (hidden_.path().empty())
+            open_error_ = errno;
+    }
+    bool add(const fs::path& from, const std::string& name, mode_t mode, std::string* why);
+    bool commit(std::string* why);
+
+private:
+    struct Entry {
+        std::string name;
+        bool kept = false;    // what stood at the name before can be found at former_path
+        bool placed = false;  // the new copy stands at the name
+    };
+    // plain_file_name lets no name begin with a dot, so this never meets a new copy.
+    fs::path former_path(const Entry& entry) const { return hidden_.path() / ("." + entry.name); }
+    int keep_former(Entry& entry) const;
+    std::string undo();
+
+    fs::path staging_;
+    PrivateFolder hidden_;
+    int open_error_ = 0;
+    std::vector<Entry> entries_;  // in the order of add
+};
+
+// Copies `from` into the hidden folder, synced, to become `name` at commit.
+bool StagingBatch::add(const fs::path& from, const std::string& name, mode_t mode, std::string* why)
+{
+    if (hidden_.path().empty())
+        return fail(why, staging_.string() + ": " + std::strerror(open_error_));
+    const fs::path target = staging_ / name;
+    // A folder at the name cannot be replaced by a file, so it is refused before any name changes.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        return fail(why, target.string() + ": " + std::strerror(EISDIR));
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return fail(why, from.string() + ": " + std::strerror(errno));
-    // The temporary file lies in the target folder because rename replaces a name in one step only
-    // within one file system. Its leading dot makes verify_staging_folder pass over a leftover.
-    std::string tmpl = (folder / ("." + name + ".XXXXXX")).string();
-    const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    const fs::path fresh = hidden_.path() / name;
+    const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
         // close may change errno, so the reason is kept first.
         const int e = errno;
         ::close(in);
-        return fail(why, folder.string() + ": " + std::strerror(e));
-    }
-    // mkostemp creates the file with mode 0600; fchmod sets the wanted mode whatever the umask is.
+        return fail(why, staging_.string() + ": " + std::strerror(e));
+    }
+    // The file is created with mode 0600; fchmod sets the wanted mode whatever the umask is.
     bool ok = ::fchmod(out, mode) == 0;
     char buf[65536];
     while (ok) {
@@ -162,18 +200,81 @@
         }
         ok = write_all(out, buf, static_cast<std::size_t>(n));
     }
-    const int e = errno;
+    int e = errno;  // counts only when ok is false
     // The data is synced before the rename, so the final name should not come to stand for a file
-    // whose content never reached the disk. Both calls come before `ok` so that they run after a
-    // failed copy as well.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    // whose content never reached the disk. Both calls run after a failed copy as well, but give
+    // the reason only when nothing failed before them.
+    if (::fsync(out) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
     ::close(in);
-    if (ok && ::rename(tmpl.c_str(), (folder / name).c_str()) == 0)
-        return true;
-    const int e2 = ok ? errno : e;
-    ::unlink(tmpl.c_str());
-    return fail(why, (folder / name).string() + ": " + std::strerror(e2));
+    // What a failed copy leaves behind goes with the hidden folder.
+    if (!ok)
+        return fail(why, target.string() + ": " + std::strerror(e));
+    entries_.push_back(Entry{name});
+    return true;
+}
+
+// Gives what stands at the entry's name a second name in the hidden folder. Returns 0, also when
+// nothing stands there, or the errno of the failure.
+int StagingBatch::keep_former(Entry& entry) const
+{
+    const fs::path target = staging_ / entry.name;
+    const fs::path former = former_path(entry);
+    // A hard link leaves the name in place until the new copy replaces it; without flags linkat
+    // does not follow a link at the name. Where hard links are refused, the file is moved aside.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, former.c_str(), 0) == 0 ||
+        ::rename(target.c_str(), former.c_str()) == 0) {
+        entry.kept = true;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Renames the copies to their names in the order of add (a link at a name is replaced, never
+// followed). When one fails, the names changed so far are put back.
+bool StagingBatch::commit(std::string* why)
+{
+    for (Entry& entry : entries_) {
+        const fs::path target = staging_ / entry.name;
+        const fs::path fresh = hidden_.path() / entry.name;
+        int e = keep_former(entry);
+        if (e == 0 && ::rename(fresh.c_str(), target.c_str()) != 0)
+            e = errno;
+        if (e == 0) {
+            entry.placed = true;
+            continue;
+        }
+        std::string what = target.string() + ": " + std::strerror(e);
+        const std::string left = undo();
+        if (!left.empty())
+            what += "; not put back: " + left;
+        return fail(why, what);
+    }
+    return true;
+}
+
+// Takes back what commit has done, last name first, so that a new file goes before its signature.
+// Returns the names for which that failed, empty when staging is as it was.
+std::string StagingBatch::undo()
+{
+    std::string left;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        const fs::path target = staging_ / entry->name;
+        int result = 0;
+        if (entry->kept)
+            result = ::rename(former_path(*entry).c_str(), target.c_str());
+        else if (entry->placed)
+            result = ::unlink(target.c_str());
+        if (result != 0)
+            left += (left.empty() ? "" : ", ") + entry->name;
+    }
+    return left;
 }
 
 // The umask can be read only by setting it, so it is replaced and put back at once. With umask 022
@@ -183,6 +284,22 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0755 & ~mask;
+}
+
+// Puts the files `names` of `folder`, each with its signature, into staging: all of them or none.
+bool stage_files(const fs::path& folder, const std::vector<std::string>& names, const fs::path& staging,
+                 std::string* why)
+{
+    const mode_t mode = program_file_mode();
+    StagingBatch batch(staging);
+    for (const std::string& name : names) {
+        // The signature goes first, so a new name never stands in staging without one. With
+        // mode 0700 the signature gets 0600.
+        if (!batch.add(signature_path(folder / name), name + kSignatureSuffix, 0644 & mode, why) ||
+            !batch.add(folder / name, name, mode, why))
+            return false;
+    }
+    return batch.commit(why);
 }
 
 }  // namespace
@@ -394,20 +511,13 @@
         }
     }
 
-    if (!failed) {
+    if (!failed && !fetched.empty()) {
         // The marker last: the shell offers the install only once every file is there.
         std::stable_partition(fetched.begin(), fetched.end(), [](const std::string& n) { return n != kPendingMarker; });
-        const mode_t mode = program_file_mode();
-        for (const std::string& name : fetched) {
-            // The signature goes first, so a new name never stands in staging without one. With
-            // mode 0700 the signature gets 0600.
-            if (!place(signature_path(folder.path() / name), staging, name + kSignatureSuffix, 0644 & mode, &r.why) ||
-                !place(folder.path() / name, staging, name, mode, &r.why)) {
-                failed = true;
-                break;
-            }
-            r.staged.push_back(name);
-        }
+        failed = !stage_files(folder.path(), fetched, staging, &r.why);
+        // A failed staging is taken back, so the list stays empty then.
+        if (!failed)
+            r.staged = fetched;
     }
 
     std::vector<std::string> removed;
